The dispatcher exists so that slow commands do not make the page wait, but its tests do not check that. They never have two calls in flight, so a dispatcher that ran Async and Blocking bodies one after another, or on the caller's thread, would still pass. Please cover this hot path: calls of either kind overlap, a full worker or blocking pool does not delay the other, a burst larger than both pools settles each call once with its own answer, unknown commands are refused on the calling thread, and progress arrives while the body runs. A regression should fail, not hang.

The dispatcher is the path that every page command takes, and its speed comes from where bodies run. Sync commands answer on the calling thread, Async ones go to the runtime's workers, and Blocking ones go to a separate pool that grows on demand. If that split broke, the page would feel slow long before any answer became wrong.

The tests are good at checking answers and weak at checking that split. As the opening comment says, they go through the harness, whose call blocks on a future until the callback settles. That makes each call a closed round trip. When only one call is in flight, a parallel dispatcher and a strictly serial one look the same.

Suppose dispatch ran an Async body inline. In the progress test, h.call("work") would still return an ok outcome, because call does not care which thread fulfils its promise. The same holds if Blocking commands were sent to the workers by mistake. The kind passed to add would be ignored, and the test would stay green.

This is a test file, so the useful performance work here is to pin down the properties that make dispatch fast, not to tune code. I considered measuring elapsed time, for example by letting two bodies sleep and checking that the total is below the sum. That kind of check depends on how loaded the machine is, so it either fails at random or needs limits too loose to catch anything.

Rendezvous is the better tool. If two bodies each wait until the other has started, both can succeed only when they run at the same time. No sleep is needed, and on a healthy dispatcher the test finishes as soon as the threads are scheduled. The weakness of a plain rendezvous is that a broken dispatcher would hang the whole test run, so each wait inside a body is bounded by kPatience, which is ten seconds. A body returns whether its wait succeeded, and the test compares that value with true.

I need a way to launch a call without waiting for it, so I add a small start function that returns the future. It keeps the promise in a shared_ptr held by the callback, because start returns before an Async or Blocking call has settled. A promise on the stack, referenced by the callback, would be gone by the time the answer came.

The overlap test registers meet and calls it twice, with me set to 0 and then to 1. On a working dispatcher the first body fulfils started[0] and waits for started[1], the second does the reverse, and both answers are true. If bodies ran inline, the call with me 0 would wait the full ten seconds for a partner that has not been dispatched yet and would answer false. If they ran one at a time on a single thread, the first answer would be false in the same way. The loop covers Async and Blocking, since each has its own pool.

Overlap within a kind does not show that the pools are separate. The harness runtime is built with 2 workers and at most 4 blocking threads, so two waiting Async bodies fill the workers and four waiting Blocking bodies fill the other pool. In each case I then start quick, whose kind belongs to the other pool, and require its answer before the gate opens. If Blocking work were sent to the workers, quick would sit in the queue behind the stalled calls. Those calls would then run out of patience and report false, so the test would fail even if quick were answered right at the limit.

That test also checks that the stalled calls are still unsettled after quick has answered, using arrives with a limit of zero seconds. This shows that dispatch returned to the caller while the bodies were running. A separate test for this would repeat the same gate and the same wait, so I leave the property here.

The burst test covers queueing. It sends 200 calls, alternating between on_worker and on_blocking, which is far more than the six threads can run at once. Each callback counts into its own slot and stores the value it receives. For example, call 7 goes to on_blocking, and its slot must hold the answer 7 and a count of 1. The runtime's drain waits for every queued and running task, so after it returns I can read the slots without further locking. It also means that a callback invoked twice shows up in the count, which a future alone would not report as clearly.

Two smaller checks belong in the tests that already exist. The Sync test records the thread of the body, and I add the same check for the refusal of an unknown command. The dispatcher promises to answer those on the calling thread, and a queued refusal would add a needless hand-off. If the callback had not run by the time dispatch returned, refused_on would still be the default thread id and the comparison would fail.

In the progress test, the events are inspected only after the call has returned, so a sink that held them back until the command settled would pass. I look at the recorded events inside the body, right after the writing event and before the done event, and expect exactly one. This needs the lambda to capture the harness. I read through compact because it takes the recorder's lock, and its size is all I need there.

Lifetime needs some care. Bodies refer to promises, futures and slots on the test's stack, so I declare those before the harness and they outlive its threads. I also use EXPECT throughout the new tests, because an ASSERT that returned early would skip gate.set_value and leave bodies waiting while the dispatcher is being destroyed. The gate opens whatever the earlier checks found, and the stalled futures are collected before the scope ends.

The rest is support. The file gets the standard headers that the new code relies on, including the one for std::thread::id, which the Sync test already uses. I stay with promises and shared futures because std::latch would need C++20, and I do not want to assume that. The opening comment lists what the file checks, so it has to mention the new coverage. The existing expectations stay as they are, and the new ones should hold for the dispatcher as it is documented.

@@ -1,15 +1,23 @@
 /*
  * Exercises the dispatcher through the harness, whose call blocks on a future until the callback
  * settles. It checks that every call settles, whether the body returns a value, returns an error,
- * throws, or is unknown, and that Sync bodies run on the caller's thread. It also checks the
- * progress payload shape and that invalid event names are dropped. Finally it covers how argument
+ * throws, or is unknown, and that Sync bodies run on the caller's thread. It also checks that
+ * calls overlap, that a full pool does not hold up the other one, and that a burst of calls settles
+ * each of them once. It covers the progress payload shape, that progress arrives while the body
+ * runs, and that invalid event names are dropped. Finally it covers how argument
  * decoding words its rejections and how path_exists from the real command table answers.
  */
 #include "lib/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/args.hpp"
 #include "lib/dispatcher_harness.hpp"
@@ -18,6 +26,24 @@
 namespace {
 
 using test_support::Harness;
+
+// The limit for something that should happen almost at once. It runs out only when the dispatcher
+// is broken, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future `f` is ready within `limit`.
+template <typename Future>
+bool arrives(const Future& f, std::chrono::seconds limit = kPatience) {
+    return f.wait_for(limit) == std::future_status::ready;
+}
+
+// Starts a call without waiting for its answer, unlike Harness::call.
+std::future<Outcome> start(Harness& h, const std::string& name, Json args = Json::object()) {
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    h.dispatcher.dispatch(name, std::move(args), [p](Outcome o) { p->set_value(std::move(o)); });
+    return f;
+}
 
 TEST(Dispatcher, SettlesEveryCallWhateverTheBodyDoes) {
     Harness h;
@@ -67,14 +93,22 @@
     // The call settled before dispatch returned, with no thread hand-off.
     EXPECT_TRUE(settled);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // An unknown command is refused on the calling thread too, before dispatch returns.
+    std::thread::id refused_on;
+    h.dispatcher.dispatch("nope", Json::object(),
+                          [&](Outcome) { refused_on = std::this_thread::get_id(); });
+    EXPECT_EQ(refused_on, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ProgressEventsCarryTheSharedPayload) {
     Harness h;
-    h.dispatcher.add("work", CommandKind::Async, [](const Json&, CommandContext& ctx) {
+    h.dispatcher.add("work", CommandKind::Async, [&](const Json&, CommandContext& ctx) {
         // emit_progress builds stage, current, total and message, with message null when not
         // given.
         emit_progress(ctx.events, "save-progress", "writing", 10, 20);
+        // The event is delivered while the body runs, not held back until the call settles.
+        EXPECT_EQ(h.events.compact().size(), 1u);
         emit_progress(ctx.events, "save-progress", "done", 20, 20, "ok");
         return Outcome(Json(nullptr));
     });
@@ -101,6 +135,81 @@
     for (const char* name : {"save-progress", "load-progress", "export_progress", "a/b:c"})
         EXPECT_TRUE(is_valid_event_name(name)) << name;
     for (const char* name : {"", "a b", "ä", "x.y"}) EXPECT_FALSE(is_valid_event_name(name)) << name;
+}
+
+// In the tests below, whatever the bodies refer to is declared before the harness, so that it
+// outlives the harness's threads.
+TEST(Dispatcher, CallsOfOneKindOverlap) {
+    for (CommandKind kind : {CommandKind::Async, CommandKind::Blocking}) {
+        SCOPED_TRACE(kind == CommandKind::Async ? "Async" : "Blocking");
+        std::promise<void> started[2];
+        std::shared_future<void> has_started[2] = {started[0].get_future().share(),
+                                                   started[1].get_future().share()};
+        Harness h;
+        // Each body waits for the other one to start, so both succeed only when they overlap.
+        h.dispatcher.add("meet", kind, [&](const Json& a, CommandContext&) {
+            const size_t me = a.at("me").get<size_t>();
+            started[me].set_value();
+            return Outcome(Json(arrives(has_started[1 - me])));
+        });
+        std::future<Outcome> first = start(h, "meet", Json{{"me", 0}});
+        std::future<Outcome> second = start(h, "meet", Json{{"me", 1}});
+        EXPECT_EQ(first.get().value, Json(true));
+        EXPECT_EQ(second.get().value, Json(true));
+    }
+}
+
+TEST(Dispatcher, AFullPoolDoesNotHoldUpTheOther) {
+    struct Case {
+        CommandKind stalled;
+        size_t calls;  // as many as the harness's runtime has threads for this kind
+        CommandKind other;
+    };
+    for (const Case& c : {Case{CommandKind::Async, 2, CommandKind::Blocking},
+                          Case{CommandKind::Blocking, 4, CommandKind::Async}}) {
+        SCOPED_TRACE(c.stalled == CommandKind::Async ? "Async" : "Blocking");
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        Harness h;
+        h.dispatcher.add("stall", c.stalled, [&](const Json&, CommandContext&) {
+            return Outcome(Json(arrives(opened)));
+        });
+        h.dispatcher.add("quick", c.other, [](const Json&, CommandContext&) {
+            return Outcome(Json("done"));
+        });
+        std::vector<std::future<Outcome>> stalled;
+        for (size_t i = 0; i < c.calls; ++i) stalled.push_back(start(h, "stall"));
+        std::future<Outcome> quick = start(h, "quick");
+        EXPECT_TRUE(arrives(quick));
+        // The stalled bodies still wait at the gate, so dispatch did not wait for them.
+        for (auto& f : stalled) EXPECT_FALSE(arrives(f, std::chrono::seconds(0)));
+        gate.set_value();
+        for (auto& f : stalled) EXPECT_EQ(f.get().value, Json(true));
+        EXPECT_EQ(quick.get().value, Json("done"));
+    }
+}
+
+TEST(Dispatcher, ABurstSettlesEachCallOnceWithItsOwnAnswer) {
+    // Far more calls than threads, so most of them have to queue.
+    constexpr size_t kCalls = 200;
+    std::vector<int> settled(kCalls, 0);
+    std::vector<Json> answers(kCalls);
+    Harness h;
+    auto echo = [](const Json& a, CommandContext&) { return Outcome(Json(a.at("n"))); };
+    h.dispatcher.add("on_worker", CommandKind::Async, echo);
+    h.dispatcher.add("on_blocking", CommandKind::Blocking, echo);
+    for (size_t i = 0; i < kCalls; ++i) {
+        h.dispatcher.dispatch(i % 2 ? "on_blocking" : "on_worker", Json{{"n", i}},
+                              [&, i](Outcome o) {
+                                  ++settled[i];
+                                  answers[i] = std::move(o.value);
+                              });
+    }
+    h.runtime.drain();
+    for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(settled[i], 1) << i;
+        EXPECT_EQ(answers[i], Json(i));
+    }
 }
 
 TEST(Dispatcher, DecodingErrorsNameArgumentAndCommand) {
